The waits in ConnectionStream do not keep to their time limits. When a signal interrupts a wait, it starts again with its full timeout, so repeated signals can stretch an idle, read or write wait far past its setting and delay shutdown. The recv and send that follow a wait can also block with no limit of their own.

Each wait should end on time however often it is interrupted. A write that runs out of time partway should return the count already sent. Also, is_writable should not report a closed peer when its peek merely finds no data.

The cause sits mostly in pollFor. It takes a timeout in milliseconds, and when poll fails with EINTR it loops and passes the same timeoutMs again. The time already spent is forgotten, so the timeout only limits the wait since the last signal, not the wait as a whole. The comment above the function says so openly, but the callers treat the number as a real limit.

With a writeTimeout of 5000 ms, suppose a signal arrives 4000 ms into the POLLOUT wait in is_writable. At present the second poll gets 5000 ms again, so the call gives up after about 9000 ms. If another signal arrives within each new 5000 ms period, it does not give up at all. What I want is a second poll with about 1000 ms, so that the call still ends at about 5000 ms.

awaitRequest suffers in a second way. It waits in slices of at most kSliceMs, which is 100, so that it can call stopping() between slices. If signals arrive every 50 ms, a slice never times out, because each EINTR starts another 100 ms. Control stays inside pollFor, so neither stopping() nor the idle time is checked. The server's loop leaves a connection when awaitRequest returns false, so shutdown waits on exactly this check.

The natural fix is to make pollFor take a point in time instead of a duration. A duration goes stale as soon as the wait begins, whereas an end time stays correct across any number of retries. Each pass works out what is left and gives poll only that. The alternative is to keep the timeout parameter and subtract elapsed time inside the loop. That would repair pollFor alone, but I also need one limit shared between a wait and the socket call after it, and an end time can be handed on directly.

Converting an end time back to milliseconds needs care with rounding. Truncation would turn the last 0.4 ms into a poll of 0 and end the wait slightly early, so I round up with std::chrono::ceil and use 0 once the time has passed. std::clamp is already in use here, so the file is at least C++17 and ceil is available. A poll of 0 also means that an end time in the past still checks readiness once without waiting, which the POLLIN probe in is_writable needs.

In is_readable I keep readWaitMs() as the source of the limit and turn its result into an end time just before the wait. The member is declared in the header, where it stands for the silence limit cut short by the request's deadline, and that meaning is still right. The check that marks a request over budget after a failed wait also stays as it is. A wait of 0 still skips poll entirely.

Fixing pollFor alone leaves a gap in read and write. Both call the socket after readiness was reported, and on EINTR they repeat recv or send immediately. Those calls do not pass MSG_DONTWAIT, so on a blocking socket they can sleep. recv can do so if the readiness turns out to be empty, and send can do so whenever the data is larger than the free space in the kernel's buffer. Nothing in read or write limits that sleep. Whether the socket itself carries a send or receive timeout is probably decided where it is accepted, and I do not want the limits here to depend on it.

I therefore pass MSG_DONTWAIT to both calls, which leaves pollFor as the only place that sleeps. EINTR and EAGAIN then both mean that the call should wait again within the same limit, and any other error is final. Each of the two loops also checks the clock before it goes back to poll. Without that check, a socket that keeps reporting readiness but yields nothing could spin past the end time, because a poll of 0 would keep succeeding.

In read the end time has to be taken before is_readable is called. If I took it afterwards, the time spent waiting there would not count, and one read could last nearly twice the silence limit. A renewed wait can also use up the request's deadline after is_readable has already succeeded. In that case read has to set overBudget_ itself, since the header says such a connection must end. If a genuine recv error happens to coincide with a spent deadline, the mark is set too, which is harmless because is_readable already does the same for a poll error.

For write I have to decide what happens when the buffer fills partway. Returning the first short count at once would be simplest, and the existing comment already warns that the count may be shorter than size. However, a blocking send normally accepts everything before it returns, and some callers may lean on that. So I keep sending until all bytes are out or the time is up. At that point write returns the count already sent, or -1 if nothing went out.

Take a write of 1,000,000 bytes with writeTimeout at 5000 ms, where the kernel accepts 200,000 bytes and the client then stops reading. At present, on a blocking socket without its own send timeout, send simply stays asleep. With the new behaviour the call returns 200,000 after about 5000 ms. If the caller writes the rest, is_writable finds no room within another 5000 ms and that write returns -1. A final error after some bytes went out is treated the same way: the count comes back first, and the next write meets the failure.

The peek in is_writable has a related flaw. It returns recv(...) > 0, so -1 with EAGAIN counts the same as 0, although only 0 means that the peer closed. An empty or interrupted peek says nothing about the peer, so the socket should count as writable then. A result of 0 and any other error must still give false, because the event stream learns of a hang-up there.

Some behaviour has to survive unchanged. POLLHUP and POLLERR still count as ready, so the following recv or send reports the failure. A recv of 0 still goes back as end of file with the buffer untouched. MSG_NOSIGNAL must stay on send, and a write of size 0 to a writable socket still returns 0. The comments on the EINTR restart and on short counts become wrong, so they have to be rewritten with the code.

Tests can use a socketpair and a helper thread that keeps signalling the waiting thread through a handler that does nothing. With short limits, is_readable, is_writable on a full buffer and awaitRequest should each finish near their limit, and awaitRequest should also return soon after stopping() turns true. A large write to a peer that never reads should return a positive count smaller than size, and the following write should return -1. A last case should read slowly on the other end and check that a large write arrives complete and in order. The timing assertions need generous upper margins so that a busy machine does not break them.

@@ -15,17 +15,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds left until `until`, rounded up so that a wait does not end early; 0 once it
+// has passed.
+int msUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // Returns 1 when the wanted event or a hang-up or error is reported, leaving the caller's read or
-// write to see the failure. It returns 0 on timeout and -1 on a poll error or any other event. An
-// EINTR restarts the wait with the full timeout.
-int pollFor(socket_t sock, short events, int timeoutMs) {
+// write to see the failure. It returns 0 once `until` has passed and -1 on a poll error or any
+// other event. After an EINTR it waits only for the time that is left. An `until` in the past
+// checks once without waiting.
+int pollFor(socket_t sock, short events, Clock::time_point until) {
   pollfd p{sock, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(&p, 1, msUntil(until));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n;
     return (p.revents & (events | POLLHUP | POLLERR)) ? 1 : -1;  // POLLNVAL: not a socket any more
   }
+}
+
+// True for an errno that says "not now" rather than "failed": the call was interrupted, or the
+// socket had no data or no room after all.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Like recv, but sleeps only in pollFor and never past `until`. Returns -1 when nothing arrived
+// by then.
+ssize_t receiveBy(socket_t sock, char* ptr, std::size_t size, Clock::time_point until) {
+  for (;;) {
+    const ssize_t n = ::recv(sock, ptr, size, MSG_DONTWAIT);
+    if (n >= 0 || !isTransient(errno)) return n;
+    // The clock is checked here too, so a socket that keeps looking ready cannot hold the loop.
+    if (Clock::now() >= until || pollFor(sock, POLLIN, until) <= 0) return -1;
+  }
+}
+
+// Sends all of `size` unless the socket fails or `until` passes while there is no room. Then it
+// returns the count sent so far, or -1 if that is 0; after a partial count the next write meets
+// the failure.
+ssize_t sendBy(socket_t sock, const char* ptr, std::size_t size, Clock::time_point until) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+    const ssize_t n = ::send(sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (!isTransient(errno) || Clock::now() >= until || pollFor(sock, POLLOUT, until) <= 0) {
+      return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    }
+  }
+  return static_cast<ssize_t>(sent);
 }
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port is left unchanged.
@@ -57,9 +99,10 @@
   // Returns false once stopping() holds, the idle time runs out or poll fails. With idle = 5000 ms
   // that is at most about 50 slices of 100 ms.
   while (!stopping()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
-    const int n = pollFor(sock_, POLLIN, static_cast<int>(std::min<long long>(left, kSliceMs)));
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    // The slice has a fixed end, so signals cannot keep stopping() from being asked again.
+    const int n = pollFor(sock_, POLLIN, std::min(until, now + std::chrono::milliseconds(kSliceMs)));
     if (n < 0) return false;
     if (n > 0) return true;
   }
@@ -83,7 +126,7 @@
 bool ConnectionStream::is_readable() const {
   if (bufferStart_ < bufferEnd_) return true;
   const int wait = readWaitMs();
-  if (wait > 0 && pollFor(sock_, POLLIN, wait) > 0) return true;
+  if (wait > 0 && pollFor(sock_, POLLIN, Clock::now() + std::chrono::milliseconds(wait)) > 0) return true;
   // A wait that timed out while deadline time remains is not marked over budget; only a spent
   // deadline is.
   if (readWaitMs() == 0) overBudget_ = true;
@@ -92,13 +135,15 @@
 
 bool ConnectionStream::is_writable() const {
   // Waits up to writeTimeout for room to send; a timeout or poll error counts as not writable.
-  if (pollFor(sock_, POLLOUT, static_cast<int>(limits_.writeTimeout.count())) <= 0) return false;
+  if (pollFor(sock_, POLLOUT, Clock::now() + limits_.writeTimeout) <= 0) return false;
   // A peer that hung up reads as end-of-file; the event stream learns of it here.
-  if (pollFor(sock_, POLLIN, 0) <= 0) return true;
+  if (pollFor(sock_, POLLIN, Clock::now()) <= 0) return true;
   char probe;
+  const ssize_t n = ::recv(sock_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   // With input pending, a peek of 0 bytes means the peer closed, and that reports the socket as
-  // not writable.
-  return ::recv(sock_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  // not writable, as does a real error. A peek that was interrupted or found nothing after all
+  // says nothing about the peer.
+  return n > 0 || (n < 0 && isTransient(errno));
 }
 
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
@@ -114,6 +159,8 @@
     overBudget_ = true;
     return -1;
   }
+  // Taken before is_readable waits, so that its wait and any later one share a single limit.
+  const auto until = Clock::now() + std::chrono::milliseconds(readWaitMs());
   if (!is_readable()) return -1;
   const std::size_t room = limits_.maxRequestBytes - requestBytes_;
   // A read at least as large as the buffer goes straight into the caller's memory. A smaller one
@@ -123,10 +170,9 @@
   char* target = direct ? ptr : buffer_.data();
   // Capping by room keeps requestBytes_ from ever passing maxRequestBytes.
   const std::size_t want = std::min(direct ? size : buffer_.size(), room);
-  ssize_t n;
-  do {
-    n = ::recv(sock_, target, want, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = receiveBy(sock_, target, want, until);
+  // A renewed wait in receiveBy may have spent the deadline after is_readable had succeeded.
+  if (n < 0 && readWaitMs() == 0) overBudget_ = true;
   // 0 (end of file) and errors go back to the caller as they are, with the buffer untouched.
   if (n <= 0) return n;
   requestBytes_ += static_cast<std::size_t>(n);
@@ -137,14 +183,11 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
+  // One limit for the whole call: the wait in is_writable counts toward it. The count returned is
+  // shorter than size when the time runs out or the socket fails partway.
+  const auto until = Clock::now() + limits_.writeTimeout;
   if (!is_writable()) return -1;
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. The count returned may be shorter
-    // than size.
-    n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return sendBy(sock_, ptr, size, until);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
